Reading, clearing and checking custom-field values do not agree on where a value belongs. ReadDataExtRet depends on the order of the elements in a DataExtRet: a value that comes before its OwnerID lands among the public fields, and one that comes before its DataExtName is loaded without a name. For a company, values are read into the set the company root keeps, but ClearDataExtValues and DataExtValuesChanged do not ask for that set, so old values can survive a re-read and unsaved changes can be missed. Element order should not matter, and all these functions should cover the same sets.

ReadDataExtRet acts on each child of the DataExtRet element as it meets it. OwnerID picks the target set, DataExtName fills a local string, and DataExtValue immediately calls LoadValue with whatever has been gathered so far. That gives the right result only if OwnerID and DataExtName both come before DataExtValue. Nothing in the loop checks this, and nothing is corrected when a later element arrives.

Take an element with DataExtName "Color", then DataExtValue "Red", then an OwnerID other than "0". At the value, owner_read is still false, so the target becomes owner.CustomFieldValues() and "Red" is loaded as a public field. The OwnerID that follows sets target to the application's set, but no load comes after it. If the order is OwnerID "0", DataExtValue "Red", DataExtName "Color", the public set is right, but the call is LoadValue with an empty name, and "Color" never gets its value.

ClearDataExtValuesIn makes the first case worse, because it does not share this weakness. It looks OwnerID up with child.Child("OwnerID"), so it finds the id wherever it stands. For the same "Color" element it empties the application's set, and then the reader puts "Red" among the public values. The application's old values are gone, and the new value is in the wrong place. The comment there says it files the value as ReadDataExtRet does, which holds only for one element order.

The second disagreement concerns companies. ValuesOfOwnerId sends any id other than "0" to the company root's CompanyApplicationFieldValues() when the owner's type is ywObjectTypeCompany and the session has a root. ClearDataExtValues and DataExtValuesChanged instead ask the owner for CustomFieldValues() and ApplicationFieldValues() and never ask the root. If a company's own ApplicationFieldValues() is the same object, no harm is done. The special case in ValuesOfOwnerId suggests that this cannot be relied on.

Where the two sets differ, suppose one read files "Region" as "West" in the root's set and the next record has no "Region". ClearDataExtValues empties the other two sets, no element overwrites "Region", and it still reads "West". DataExtValuesChanged has the same blind spot: a changed value in the root's set makes no difference to its answer. The company's parser does call ClearDataExtValues before it reads when an owner id is registered, so the stale case lies on a real path.

I want a single statement of which sets an owner has and a single statement of how a DataExtRet picks one. DataExtSetsOf gives the first: the public set, the owner's application set and, when KeptByCompanyRoot is true, the root's set. ValuesOfOwnerNode gives the second: an empty handle means public, and any other node goes through ValuesOfOwnerId by its text. The test for a company with a root moves into KeptByCompanyRoot, so the filing rule and the list of sets cannot drift apart on it.

For a company I add the root's set to the owner's own application set instead of replacing it. Replacing would be shorter, but a company read while the session has no root files its values in its own set, because ValuesOfOwnerId falls through to owner.ApplicationFieldValues(). If a root is present at the next read, that own set still has to be emptied. Keeping all three means that the sets cleared today are still cleared.

AddDataExtSet skips null pointers and pointers already in the list. When the root's set and the company's own set are the same object, it is therefore cleared or asked once. I use a vector rather than a fixed array because ClearDataExtValuesIn adds to it from the record, and I do not want its safety to rest on an accessor returning the same pointer each time. The cost is a small allocation per call, which I accept in exchange for simple code.

In ReadDataExtRet the loop now only remembers the three nodes. After it, a missing DataExtValue ends the function, ValuesOfOwnerNode picks the set, and one LoadValue call receives the name and the value. The "Color" example then loads "Red" under "Color" in the application's set, and the second example loads "Red" under "Color" in the public set. An element in the usual order gives the same call as before.

An alternative is to keep acting inside the loop and look up OwnerID and DataExtName with Child when the value arrives. That would fix the order too, but it walks the children again for each lookup, and the loop has to stay anyway to pass unknown elements to IgnoreUnknownElement. Remembering handles is simpler, and an XmlNode is only pointer-sized. It also lets me read through TextView, which the XML model offers to record parsers so that a plain text needs no copy. The views point into the document or into the two local buffers, and both outlive the LoadValue call.

Several edge cases stay as they are. An OwnerID element that is present but empty is not "0", so it still means the application's values, both in reading and in clearing. A value with no DataExtName anywhere is still loaded under an empty name. A null set is still skipped silently. If the root returns null for a company, the value is not redirected to the company's own set, because ValuesOfOwnerId still returns the root's answer directly.

One unusual shape does behave differently. If a single DataExtRet held several name and value pairs, the present loop would load each of them, while the new one loads only the last name and the last value. The header describes the function as filling one custom-field value from one element, so I regard such input as outside its contract. Also, an element without DataExtValue no longer asks the owner for a set at all, which matters only if an accessor has side effects, and that is probably not the case.

ClearDataExtValuesIn keeps its meaning: it empties only the sets for which the record has a DataExtRet. It now collects those sets first and clears them after the walk, and the two-slot array with its conditional assignment is no longer needed. DataExtValuesChanged still stops at the first set that holds a change. The commit of transactions uses it to decide whether a clean object can be skipped, and an owner that is not a company is asked for the same two sets as before.

Tests should run ReadDataExtRet with OwnerID, DataExtName and DataExtValue in several orders and expect the same set, name and text each time, including the case without OwnerID. A re-read with OwnerID last should show that the set ClearDataExtValuesIn empties is the one that then receives the value. For companies, a fake owner and a fake root with separate sets should show that ClearDataExtValues empties all three, and that a change held only in the root's set makes DataExtValuesChanged return true. With no root in the session, both functions should touch only the owner's two sets.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "library/engine/ListEngine.h"
 #include "library/framework/Convert.h"
@@ -60,65 +63,93 @@
 
 namespace {
 
+// Sets of custom-field values: none of them null, and none held twice.
+using DataExtSets = std::vector<std::shared_ptr<yxDataExtValues>>;
+
+// Adds `values` to `sets` unless it is null or there already.
+void AddDataExtSet(DataExtSets& sets, std::shared_ptr<yxDataExtValues> values) {
+    if (!values || std::find(sets.begin(), sets.end(), values) != sets.end()) return;
+    sets.push_back(std::move(values));
+}
+
+// True when the company root keeps the application's values of `owner`.
+bool KeptByCompanyRoot(const yxDataExtOwner& owner) {
+    return owner.ObjectType() == ywObjectTypeCompany && Session().CompanyRoot;
+}
+
+// The sets the values of `owner` may be filed in: its public values, its
+// application's and, for a company, those the company root keeps.
+DataExtSets DataExtSetsOf(yxDataExtOwner& owner) {
+    DataExtSets sets;
+    sets.reserve(3);
+    AddDataExtSet(sets, owner.CustomFieldValues());
+    AddDataExtSet(sets, owner.ApplicationFieldValues());
+    if (KeptByCompanyRoot(owner)) AddDataExtSet(sets, Session().CompanyRoot->CompanyApplicationFieldValues());
+    return sets;
+}
+
 // The set of `owner` the values of `owner_id` are filed under.
 std::shared_ptr<yxDataExtValues> ValuesOfOwnerId(yxDataExtOwner& owner, std::string_view owner_id) {
     if (owner_id == "0") return owner.CustomFieldValues();
-    if (owner.ObjectType() == ywObjectTypeCompany && Session().CompanyRoot) {
+    if (KeptByCompanyRoot(owner)) {
         return Session().CompanyRoot->CompanyApplicationFieldValues();
     }
     return owner.ApplicationFieldValues();
 }
 
+// The set a "DataExtRet" is filed under by its "OwnerID" element. Public
+// custom fields may come without one: an empty handle picks their set.
+std::shared_ptr<yxDataExtValues> ValuesOfOwnerNode(yxDataExtOwner& owner, platform::XmlNode owner_node) {
+    if (owner_node.Empty()) return owner.CustomFieldValues();
+    std::string buffer;
+    return ValuesOfOwnerId(owner, owner_node.TextView(buffer));
+}
+
 }  // namespace
 
 void ReadDataExtRet(yxDataExtOwner& owner, platform::XmlNode node) {
-    std::shared_ptr<yxDataExtValues> target;
-    bool owner_read = false;
-    std::string name;
+    // Found before any of them is used, so that their order does not matter.
+    platform::XmlNode owner_id;
+    platform::XmlNode name;
+    platform::XmlNode value;
     for (platform::XmlNode child : node.ChildNodes()) {
         const std::string_view element = child.BaseName();
         if (element == "OwnerID") {
-            owner_read = true;
-            target = ValuesOfOwnerId(owner, child.Text());
+            owner_id = child;
         } else if (element == "DataExtName") {
-            name = child.Text();
+            name = child;
         } else if (element == "DataExtType") {
             // The value's type comes from the definitions when it is made.
         } else if (element == "DataExtValue") {
-            // Public custom fields may come without an owner id of their own.
-            if (!owner_read) target = owner.CustomFieldValues();
-            if (target) target->LoadValue(name, child.Text());
+            value = child;
         } else {
             IgnoreUnknownElement("DataExtRet", element);
         }
     }
+    if (value.Empty()) return;
+    const std::shared_ptr<yxDataExtValues> target = ValuesOfOwnerNode(owner, owner_id);
+    if (!target) return;
+    std::string name_buffer;
+    std::string value_buffer;
+    target->LoadValue(name.TextView(name_buffer), value.TextView(value_buffer));
 }
 
 void ClearDataExtValues(yxDataExtOwner& owner) {
-    for (const auto& values : {owner.CustomFieldValues(), owner.ApplicationFieldValues()}) {
-        if (values) values->ClearValues();
-    }
+    for (const auto& values : DataExtSetsOf(owner)) values->ClearValues();
 }
 
 void ClearDataExtValuesIn(yxDataExtOwner& owner, platform::XmlNode record) {
-    std::shared_ptr<yxDataExtValues> cleared[2];
+    DataExtSets carried;
     for (platform::XmlNode child : record.ChildNodes()) {
         if (child.BaseName() != "DataExtRet") continue;
-        // As ReadDataExtRet files it: a value without an owner id is public.
-        const platform::XmlNode owner_node = child.Child("OwnerID");
-        const std::string owner_id = owner_node.Empty() ? std::string("0") : owner_node.Text();
-        std::shared_ptr<yxDataExtValues> values = ValuesOfOwnerId(owner, owner_id);
-        if (!values || values == cleared[0] || values == cleared[1]) continue;
-        values->ClearValues();
-        (cleared[0] ? cleared[1] : cleared[0]) = std::move(values);
+        AddDataExtSet(carried, ValuesOfOwnerNode(owner, child.Child("OwnerID")));
     }
+    for (const auto& values : carried) values->ClearValues();
 }
 
 bool DataExtValuesChanged(yxDataExtOwner& owner) {
-    for (const auto& values : {owner.CustomFieldValues(), owner.ApplicationFieldValues()}) {
-        if (values && values->HoldsChanges()) return true;
-    }
-    return false;
+    const DataExtSets sets = DataExtSetsOf(owner);
+    return std::any_of(sets.begin(), sets.end(), [](const auto& values) { return values->HoldsChanges(); });
 }
 
 bool IsTxnObjectType(std::int32_t object_type) noexcept {
